The host tests cover the codes, characters and texts of the group kinds, but not TQLN_GB_Kennungen, the set built from those kinds. Pin down its contents, its ascending order and its handling of ordinals outside the valid range, because a wrong set would silently drop or add kinds.

The opening comment lists what these tests are for: the round trip between group-kind codes, characters and texts, the directory lookup, program starts and the server factory. The set of kinds is missing from that list, and nothing in this file exercises it. TQLN_GB_Kennungen keeps one bit per ordinal from 0 to CQLN_GB_Kennung_Max, which is 31, in a 32-bit field. Add ignores any other ordinal, Contains answers false for it, and Liste returns the members in ascending order.

The weak points of such a set are its two ends. If the upper bound in Add became exclusive, gbkBeitragsgruppe with ordinal 31 would vanish from every set, and no check here would notice. If the bound were missing, adding -1 or 32 would shift by an invalid amount, which is undefined and on common processors lands on bit 31 or bit 0, so a kind nobody asked for would appear. I therefore want both ends tested from the inside and from the outside.

I put the new case next to the existing kind checks, in the GruppenArten suite, because it concerns the same ordinals. It stays separate from the round trip, since the set needs neither characters nor texts and a failure should say which of the two broke. The expected lists use the gbk names instead of bare numbers, so they read like the code that builds such sets. I leave the set itself alone, as its behaviour is already what I want to hold fast.

An empty set must report IsEmpty and an empty Liste, and it must still be empty after Add(-1) and Add(32). A set built from the ordinals 31, 5, 0 and 5 again must list 0, 5, 31, which pins the ascending order and shows that a repeated kind counts once. Contains must be true for 31 and false for gbkBruttolohnart, which is 1, as well as for -1 and 32. The opening comment has to name the set too, otherwise its list of covered pieces would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests smaller host pieces. These are the round trip between group-kind codes, characters and
- * texts; the directory lookup from the program ini; starting external programs through a
- * replaceable starter; and the server factory's shared, counted instances. Each test runs on its
- * own, with no fixture.
+ * texts; the set of group kinds; the directory lookup from the program ini; starting external
+ * programs through a replaceable starter; and the server factory's shared, counted instances.
+ * Each test runs on its own, with no fixture.
  */
 #include "GruppenTestHilfe.h"
 #include "host/CQLN_GB_Kennung.h"
@@ -39,6 +39,23 @@
     EXPECT_EQ(Char2GBKennung(QChar('#')), gbkKundenmerkmal);
     EXPECT_EQ(Char2GBKennung(QChar('x')), -1);
     EXPECT_EQ(Bez2GBKennung("gibt es nicht"), -1);
+}
+
+TEST(GruppenArten, ASetListsItsKindsInAscendingOrderAndIgnoresOtherOrdinals) {
+    TQLN_GB_Kennungen leer;
+    EXPECT_TRUE(leer.IsEmpty());
+    EXPECT_TRUE(leer.Liste().isEmpty());
+    // Ordinals just outside the range are dropped and do not end up as another kind.
+    leer.Add(-1);
+    leer.Add(CQLN_GB_Kennung_Max + 1);
+    EXPECT_TRUE(leer.IsEmpty());
+    // The lowest and the highest ordinal both fit; a kind given twice is listed once.
+    const TQLN_GB_Kennungen arten{gbkBeitragsgruppe, gbkUmlageart, gbkKundenmerkmal, gbkUmlageart};
+    EXPECT_EQ(arten.Liste(), (QList<int>{gbkKundenmerkmal, gbkUmlageart, gbkBeitragsgruppe}));
+    EXPECT_TRUE(arten.Contains(gbkBeitragsgruppe));
+    EXPECT_FALSE(arten.Contains(gbkBruttolohnart));
+    EXPECT_FALSE(arten.Contains(-1));
+    EXPECT_FALSE(arten.Contains(CQLN_GB_Kennung_Max + 1));
 }
 
 TEST(Programmstart, DirectoriesComeFromTheProgramIniElseTheProgramsOwn) {
